In the generated collection methods, `includes`, `indexOf`, `lastIndexOf`, `slice` and `splice` go wrong when a position is not a plain whole number. With five elements, `slice(2.5)` answers an empty array, `slice(null)` loses the first element, `lastIndexOf(x, 2.5)` never finds anything, a negative start given as text matches nothing, and `splice(1.5, 1)` throws. Scripts get such values from dividing a length or reading a field. Positions, and the count given to `splice`, should lose their fraction toward zero, null should mean 0, and numeric text should count as its number. Whole-number arguments must give the same results as today.

The five methods that take a position use the argument as it arrives. `includes`, `indexOf` and `slice` start their loop with `start >= 0 ? start : Math.max(0, length - 1 + start)`, and `splice` does nearly the same with `index`. Nothing in these expressions turns the argument into a whole number, yet the loops then use the result directly in `this[i]`. JavaScript accepts any key there, so a bad index raises no error at that point and simply reads undefined.

Take a collection with the five elements a, b, c, d and e. `slice(2.5)` sets `i` to 2.5, then 3.5, and stops at 4.5 because `to` is 4. Both reads give undefined, `if (e)` skips them, and the result is an empty array. A script that wants the second half and writes `slice(items.length / 2)` therefore gets the right answer for even lengths and nothing for odd ones.

null fails in a different way. `null >= 0` is true, so `i` begins as null and the first read is `this[null]`, a property named "null". Only then does `i++` turn it into 1. So `slice(null)` gives b, c, d, e, and `includes(a, null)` answers false although a stands at index 0. The comment above `includes` promises that the search never reads outside 0 to length - 1, and for these inputs that promise does not hold.

Negative numbers given as text fail because of the plus sign. For `"-1"` and length 5, `length - 1 + start` is the string "4-1", `Math.max` makes NaN of it, and the loop never runs. The end of `slice` and the start of `lastIndexOf` use the same addition without `Math.max`, and the comparison with "4-1" is false at once. Positive text mostly works by accident, except that `indexOf(b, "1")` returns the string "1" when the hit is at the starting position.

`splice` is the worst case because it calls a method on what it reads. `splice(1.5, 1)` has `from` 1.5 and `count` 1, so `i` is 1.5 and `this[1.5].detach()` throws a TypeError before any record is appended. A fractional `howmany` causes the same thing: `splice(1, 1.5)` also begins at 1.5. The count therefore needs the same treatment as the index, otherwise half of the fault remains in that method.

The remedy is to apply `Math.trunc` to the argument before anything is compared or added. It cuts a fraction toward zero, gives 0 for null and converts numeric text, which is also how the script language's own arrays treat such values. `Math.floor` would be wrong for negative positions, because it turns -1.5 into -2 where arrays read -1. Rejecting such arguments with an error would be stricter, but it would break scripts that pass null today and mostly get away with it.

I considered adding `|| 0`, as arrays effectively do for NaN. I leave it out on purpose. Today `splice(undefined, 1)` removes nothing, because `from` is NaN and the loop condition is false. With `|| 0` it would remove the first element, which is a destructive surprise for a script with a mistyped variable. Without it, NaN passes through `Math.trunc`, `Math.min` and `Math.max` unchanged, and the loops still do not run. An omitted `howmany` also goes on removing nothing.

The rule could be written into each of the five bodies, but the code already shows what that leads to: the start formula stands there three times word for word and a fourth time with `index`, and the end formula stands in both `lastIndexOf` and `slice`. So I put each formula into one template, as the child steps of the recursive methods already are. `kFromPosition` sets `from` for a loop that goes up, and `kToPosition` sets `to`, the last index that may be read. The argument's name is a placeholder, since `splice` calls its position `index` and `slice` calls its second one `end`.

Sharing the start formula means that all four users now get the upper bound that so far only `splice` has, `Math.min(at, length)`. For `includes`, `indexOf` and `slice` this changes no result: a start at or beyond the length gives `from` equal to length, and the loop ends before its first step. In `kToPosition` an omitted argument becomes `length`, which `Math.min(until, length - 1)` then brings down to the last index. For an empty collection that gives -1, as before.

For whole numbers the arithmetic is the same as now. With length 5, `slice(1, 3)` has `from` 1 and `to` 3, and a start of -1 still gives 5 - 1 - 1 = 3, the element before the last. That odd way of counting negatives is documented behaviour that applications rely on, so I leave it alone. The inclusive end of `slice` and the `==` comparison stay too.

With the new steps, `slice(2.5)` has `at` 2 and `from` 2 and gives c, d, e. `slice(null)` begins at 0 and gives all five elements. `lastIndexOf(c, 2.5)` starts at index 2 and answers 2, where it answers -1 today. `splice("-1", 1)` gets `from` 3 and detaches d, where it removes nothing today. `splice(1.5, 1)` detaches b and then goes on to the records.

One input that gives a usable answer today changes. `slice(0, -1.5)` on five elements has `to` 2.5 and so returns a, b, c. Now -1.5 is read as -1, `to` is 3, and d is included. That follows from the rule and agrees with what `slice(0, -1)` gives. A start between -1 and 0, such as -0.5, becomes negative zero, which reads index 0 and compares equal to 0, so I see no need to handle it separately.

On the generator side the steps can go in with the class name. `ExpandPlaceholders` works in one pass and does not look at inserted text again, so the argument name has to be filled into each template before that pass, which is why the four texts are prepared first. Every template ends with a line end, so the placeholder shares its line with the statement that follows it. The function's parameters stay as they are, so the start-up scripts that call it with a class name and child properties need no change.

A test should evaluate the generated text against a five-element collection and pin down the fractional, null and text cases for each of the five methods, including a fractional `howmany`. It should also hold the whole-number results, negative ones among them, and check that `splice(undefined, 1)` still removes nothing. Placeholders must not survive in the output, so a search for `{FROM_` and `{TO_` in the text is worthwhile. It still has to be checked whether an existing test compares the exact text of these five bodies; the heads with the method names and parameter lists stay the same.

@@ -17,7 +17,10 @@
 
 // One method: its name (the iterator's in brackets), its parameter list and its body. In
 // the bodies {CLASS} stands for the class name and, in the two recursive methods, {CHILDREN}
-// for one step per child property (kFindInChild, kForEachInChild with {CHILD}).
+// for one step per child property (kFindInChild, kForEachInChild with {CHILD}). In the methods
+// that take a position, {FROM_START}, {FROM_INDEX}, {TO_START} and {TO_END} stand for the steps
+// that turn the argument start, index or end into an index (kFromPosition, kToPosition with
+// {ARG}).
 struct TMethodText {
   // Compared with the excluded names exactly as spelled here, so the iterator is excluded as
   // "[Symbol.iterator]".
@@ -40,6 +43,28 @@
 // Returns nothing to the loop around it, so the walk covers each element and then its children,
 // without an early end.
 constexpr const char* kForEachInChild = R"JS(    if (e.{CHILD} && typeof e.{CHILD}.forEachRecursive === 'function') e.{CHILD}.forEachRecursive(f);
+)JS";
+
+// Sets "from", the index at which a loop going up begins, from the position argument {ARG}. It
+// needs "length" and lies in 0 to length; at length the loop has nothing to visit.
+//
+// Math.trunc comes before every comparison and addition, because an index must be a whole number:
+// this[2.5] and this[null] are no elements, and length - 1 + "-1" joins texts. It cuts a fraction
+// off toward zero, makes null 0 and numeric text its number. What is no number at all stays NaN,
+// with which no loop runs, so splice(undefined, 1) removes nothing.
+//
+// Like {CHILDREN}, the steps end with a line end, because their placeholder shares its line with
+// the statement behind it.
+constexpr const char* kFromPosition = R"JS(  const at = Math.trunc({ARG});
+  const from = at >= 0 ? Math.min(at, length) : Math.max(0, length - 1 + at);
+)JS";
+
+// Sets "to", the last index that may be read, from the position argument {ARG}, which is read as
+// in kFromPosition. Without the argument it is the last index of the collection. It is below 0
+// when a negative position lies before the first element or the collection is empty; then there
+// is nothing to visit. Its names differ from those of kFromPosition, since slice uses both.
+constexpr const char* kToPosition = R"JS(  const until = {ARG} === undefined ? length : Math.trunc({ARG});
+  const to = until >= 0 ? Math.min(until, length - 1) : length - 1 + until;
 )JS";
 
 // Index loops read the length once, so elements that a callback appends are not visited. Methods
@@ -140,20 +165,21 @@
 {CHILDREN}  }
 )JS"},
     // A negative start counts from the element before the last: -1 begins at length - 2. The
-    // search never reads outside 0 to length - 1.
+    // search never reads outside 0 to length - 1. A fraction is cut off first: 2.5 begins at 2,
+    // and -1.5 counts as -1.
     {"includes", "( element, start = 0 )", R"JS(  const length = this.length;
-  for (let i = start >= 0 ? start : Math.max(0, length - 1 + start); i < length; i++)
+{FROM_START}  for (let i = from; i < length; i++)
     if (this[i] == element) return true;
   return false;
 )JS"},
     {"indexOf", "( element, start = 0 )", R"JS(  const length = this.length;
-  for (let i = start >= 0 ? start : Math.max(0, length - 1 + start); i < length; i++)
+{FROM_START}  for (let i = from; i < length; i++)
     if (this[i] == element) return i;
   return -1;
 )JS"},
+    // Goes down from start, so start is the last index it may read.
     {"lastIndexOf", "( element, start )", R"JS(  const length = this.length;
-  const from = start === undefined ? length - 1 : start >= 0 ? Math.min(start, length - 1) : length - 1 + start;
-  for (let i = from; i >= 0; i--)
+{TO_START}  for (let i = to; i >= 0; i--)
     if (this[i] == element) return i;
   return -1;
 )JS"},
@@ -211,21 +237,21 @@
   }
   return result;
 )JS"},
-    // Start and end both belong to the slice; negative ones count as in includes.
+    // Start and end both belong to the slice; negative ones and fractions count as in includes.
+    // With length 5, slice(2.5) has from 2 and to 4.
     {"slice", "(start = 0, end)", R"JS(  const length = this.length;
-  const to = end === undefined ? length - 1 : end >= 0 ? Math.min(end, length - 1) : length - 1 + end;
-  const result = [];
-  for (let i = start >= 0 ? start : Math.max(0, length - 1 + start); i <= to; i++) {
+{FROM_START}{TO_END}  const result = [];
+  for (let i = from; i <= to; i++) {
     const e = this[i];
     if (e) result.push(e);
   }
   return result;
 )JS"},
     // Removes up to howmany elements from index on (a negative index counts as in includes;
-    // the last element can be removed too), then appends the records at the end.
+    // the last element can be removed too), then appends the records at the end. Both index and
+    // howmany lose their fraction, since the loop calls detach on what it finds at each i.
     {"splice", "(index, howmany, ...records)", R"JS(  const length = this.length;
-  const from = index >= 0 ? Math.min(index, length) : Math.max(0, length - 1 + index);
-  const count = Math.min(howmany, length - from);
+{FROM_INDEX}  const count = Math.min(Math.trunc(howmany), length - from);
   for (let i = from + count - 1; i >= from; i--) this[i].detach();
   for (const r of records) this.push(r);
   return this;
@@ -276,9 +302,19 @@
     text += method.params;
     text += " {\n" + body + "};\n";
   }
-  // One pass sets the class name in all the heads and in the instanceof test of concat, which
-  // tells a collection to be spread from a single value.
-  return ExpandPlaceholders(text, {{"CLASS", class_name}});
+  // The argument names are filled in beforehand, because the last pass does not look at the text
+  // it inserts.
+  const std::string from_start = ExpandPlaceholders(kFromPosition, {{"ARG", "start"}});
+  const std::string from_index = ExpandPlaceholders(kFromPosition, {{"ARG", "index"}});
+  const std::string to_start = ExpandPlaceholders(kToPosition, {{"ARG", "start"}});
+  const std::string to_end = ExpandPlaceholders(kToPosition, {{"ARG", "end"}});
+  // One pass puts in the position steps and sets the class name in all the heads and in the
+  // instanceof test of concat, which tells a collection to be spread from a single value.
+  return ExpandPlaceholders(text, {{"CLASS", class_name},
+                                   {"FROM_START", from_start},
+                                   {"FROM_INDEX", from_index},
+                                   {"TO_START", to_start},
+                                   {"TO_END", to_end}});
 }
 
 }  // namespace velmoran
